A module takes its server as a host name and a separate port, and the host name is stored exactly as written. A server written as "host:port" therefore keeps the port inside the name, and the module's port stays unchanged. Changing the server of a live module also takes two setter calls, and a send from another thread can fall between them. Please accept "host:port" and "[address]:port" wherever a host name is given. hostName() should then answer the bare host and hostPort() the written port, which outranks a port passed alongside. Text without a usable port must stay as given.

A module keeps its server in two fields, hostName_ and hostPort_. At present initWithHostname() copies its two arguments into them without looking at the text, and setHostName() queues work that replaces hostName_ alone. Nothing in either function knows that a server is often written in one piece, with the port after a colon.

Take initWithHostname("entry:5001", 5000). Under the present lines hostName_ becomes "entry:5001" and hostPort_ becomes 5000. The socket's connectToHost() takes the host and the port as separate arguments, so it probably tries to resolve a name with a colon in it and fails. The caller then learns only that the connection failed, although the text named a perfectly good server.

The setters have a second weakness. setHostName() and setHostPort() each queue their own piece of work when they are called from outside the module queue. A sendPacket() from another thread can be queued between the two, and it would then see the new name with the old port. If the host name can carry its port, one call moves the module to another server in one piece of work, and no other work on the queue can see half of the change.

I could leave the text in hostName_ and split it only when a connect starts. That would keep hostName() answering exactly what was set, but hostPort() would then answer a port that is not the one in use. The fields are also protected, so a subclass that reads them directly would have to split the text itself. Splitting at the point of storage keeps both fields in the form the socket expects, and every later reader benefits without knowing about the combined form.

The price is that hostName() no longer echoes the combined text. After setHostName("entry:5001") it answers "entry", and hostPort() answers 5001. I find that acceptable, because the getters then describe the server that is actually used. A caller that passes a plain name gets the same values as before.

When both ports are present, one has to win. In initWithHostname() the port inside the text is the more specific statement, so it outranks the argument, which serves as the default when the text has no port. For the setters the later call wins: setHostPort(80) after setHostName("entry:5001") leaves the port at 80. A plain setHostName("entry") must not touch the port, because today's callers may set the two in either order.

IPv6 addresses are the main trap. A bare "::1" ends in a colon followed by a digit, so a naive split at the last colon would read port 1 and the name ":". I therefore treat a name that still contains a colon after the split as a bare address and leave the whole text alone. The usual bracket notation resolves the ambiguity: "[::1]:5001" gives the name "::1" and port 5001. The brackets come off there, because they belong to the notation and not to the address.

The port has to be checked strictly, and any text that fails the check stays whole. std::from_chars into a uint16_t does most of this work, since for an unsigned type it accepts neither a sign nor leading space, and it reports 70000 as out of range. I also require that it consumes the whole text and that the value is not 0. So "entry:", "entry:0", "entry:70000" and "entry:50x" are all stored exactly as they are today. Refusing them in the setter is no option, because setHostName() returns void and has no way to report an error.

An empty name needs the same treatment. With ":5001" or "[]:5001" there is a port but no host, and storing an empty name would replace the caller's text with nothing. Keeping the whole text means the stored value still shows what was passed, which is easier to understand when the connection fails. A bracketed address without a port, such as "[::1]", also stays unchanged, since there is no port to take out of it.

The splitting needs no module state, so it fits in file-local functions next to the code that uses them. That leaves the class interface alone, and create() with a host and a port gains the same behaviour because it goes through initWithHostname(). The login module calls initWithHostname() as well, so it accepts the combined form without any work of its own. In setHostName() I split the text while building the lambda, on the calling thread, and only the two assignments run on the module queue.

The split result has to be copyable, because the work is stored in a std::function. A struct with a std::string and a std::optional<uint32_t> meets that. The optional also says plainly whether the text had a port, so I do not need 0 as a marker, which would be easy to confuse with a port of 0 that the caller passed. The file comment should describe the accepted forms, and a short comment at setHostPort() should state which call wins.

Tests should pin the stored pair through hostName() and hostPort(). The important cases are "entry:5001" with 5000 passed alongside, "[::1]:5001", a bare "::1" that keeps both its text and the given port, and a plain name that leaves an earlier port in place. The rejected texts "entry:0" and "entry:70000" should come back whole, with the port unchanged. One more case should call setHostPort() after a combined setHostName() and expect the later port. None of these needs a live connection, because the getters wait for the module queue and so see the setters that were queued before them on the same thread.

@@ -4,16 +4,62 @@
  * connected socket or parks it in willSendPacket_ and starts a connect. The base does not send the
  * parked packet itself; a subclass does so from its socket callbacks. The session access is the
  * exception to the queue rule and has its own mutex.
+ * A host name may bring its port along, as "host:port" or "[address]:port". It is taken apart
+ * before it is stored, so hostName_ and hostPort_ always hold what the socket is to be given.
  */
 #include "im/module/SVCoreModule.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "im/core/tcp/SVCoreChannel.h"
 #include "im/core/tcp/SVCorePacket.h"
 #include "platform/runtime/core/Singletons.h"
 #include "platform/runtime/dispatch/SerialQueue.h"
 #include "platform/runtime/log/Log.h"
+
+namespace {
+
+// A host name as a caller wrote it, taken apart. When it brings no usable port, port is empty and
+// name is the text exactly as given.
+struct HostAddress {
+  std::string name;
+  std::optional<uint32_t> port;
+};
+
+// A port is a decimal number from 1 to 65535 with nothing around it. Reading into a uint16_t makes
+// from_chars refuse anything larger.
+std::optional<uint32_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || last != end || port == 0) return std::nullopt;
+  return port;
+}
+
+HostAddress splitHostAddress(std::string text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return {std::move(text), std::nullopt};
+
+  const std::string_view view = text;
+  const auto port = parsePort(view.substr(colon + 1));
+  std::string_view name = view.substr(0, colon);
+  bool bareAddress = false;
+  if (name.starts_with('[') && name.ends_with(']')) {
+    name = name.substr(1, name.size() - 2);
+  } else {
+    // More colons without brackets: an IPv6 address, whose last group is not a port.
+    bareAddress = name.find(':') != std::string_view::npos;
+  }
+  if (!port || name.empty() || bareAddress) return {std::move(text), std::nullopt};
+  return {std::string(name), port};
+}
+
+}  // namespace
 
 // Setup follows make_shared rather than sitting in the constructor, because
 // initWithDispatchQueue() and moduleName() are virtual and self() needs an owning shared_ptr.
@@ -23,6 +69,7 @@
   return module;
 }
 
+// hostPort applies when hostName brings no port of its own.
 std::shared_ptr<SVCoreModule> SVCoreModule::create(std::string hostName, uint32_t hostPort) {
   auto module = std::make_shared<SVCoreModule>();
   module->initWithHostname(std::move(hostName), hostPort);
@@ -41,8 +88,9 @@
 
 void SVCoreModule::initWithHostname(std::string hostName, uint32_t hostPort) {
   init();
-  hostName_ = std::move(hostName);
-  hostPort_ = hostPort;
+  HostAddress address = splitHostAddress(std::move(hostName));
+  hostName_ = std::move(address.name);
+  hostPort_ = address.port.value_or(hostPort);
 }
 
 // Work handed in from the module queue finishes before this returns, ahead of anything already
@@ -141,13 +189,19 @@
   return value;
 }
 void SVCoreModule::setHostName(std::string hostName) {
-  onModuleQueue([m = self(), hostName = std::move(hostName)]() mutable { m->hostName_ = std::move(hostName); });
+  // Name and port change in one piece of work, so no send can see the new name with the old port.
+  // A name without a port leaves the port as it is.
+  onModuleQueue([m = self(), address = splitHostAddress(std::move(hostName))]() mutable {
+    m->hostName_ = std::move(address.name);
+    if (address.port) m->hostPort_ = *address.port;
+  });
 }
 uint32_t SVCoreModule::hostPort() {
   uint32_t value = 0;
   onModuleQueueAndWait([&] { value = hostPort_; });
   return value;
 }
+// Also replaces a port that came with the host name: the later call wins.
 void SVCoreModule::setHostPort(uint32_t hostPort) {
   onModuleQueue([m = self(), hostPort] { m->hostPort_ = hostPort; });
 }
